In the spectrogram pane, a press or drag with the mouse can only land on the time of a whole pixel. Over a long stretch one pixel covers many milliseconds, so a selection cannot start or end exactly at a label, even when the label is drawn right there. Holding Ctrl should make a press, a drag or a hover over the image take the exact time of the nearest displayed label when the mouse is within a few pixels of it. Without Ctrl, or with no label that close, the mouse should work as it does today.

The mouse handlers of CSpectrogramPane work purely in pixels. mousePressEvent clamps pos.x() into geo_.area and passes it to start_selection, and a drag in mouseMoveEvent passes pos.x() to extend_selection. The hover read-out is x_to_ms(pos.x()). No handler there looks at the keyboard modifiers or at the labels, so the finest time a person can reach with the mouse is the time of one pixel column.

That is too coarse for work with labels. Take an area from x 64 to x 564, which is 500 pixels wide, showing 0 to 10000 ms. With a linear mapping one pixel is 20 ms. A label at 1234.5 ms falls at 61.725 pixels into the area, so it belongs to x 125. Pressing exactly on x 125 gives 1220 ms, which is 14.5 ms early, and no neighbouring pixel gives 1234.5 either. Any duration measured between two labels inherits that error at both ends.

The selection already keeps its times separately from its pixels: sel_a_ms_ and sel_b_ms_ sit beside sel_a_x_ and sel_b_x_. So I do not need a finer mouse position, only a better source for the time. When the waveform view drives the pane through follow, it already passes a time of its own rather than a pixel. I want the same precision for the pane's own mouse, with the label supplying the time.

I put the lookup into one file-local function, label_snap, because the press and the move handler need the same answer. It returns an empty optional when Ctrl is not held. Otherwise it goes through the labels, compares ms_to_x of each label's time with the mouse's x, and keeps the nearest one that is at most kLabelSnapPx, 6 pixels, away. I measure the reach in pixels rather than milliseconds, since it describes how precisely a hand can point, and that does not depend on the length of the stretch. A free function also fits better than a new method, because stretch() and ms_to_x are public and the handlers can pass in geo_ and the channel.

I considered snapping without any key. That would take away the ability to place the cursor 3 pixels beside a label on purpose, and it would change what an ordinary click means. The tests compare cursor_ms() with x_to_ms(x0), which a snap without a key could break. With Ctrl as an explicit choice, label_snap returns before it reads a label in the ordinary case, and the handlers then use the same pixel expressions as now.

Only labels that the person can see should attract the mouse. A tier that is not drawn has an empty Rect in geo_.tiers, so testing height_of on the band leaves it out without repeating the conditions of the layout. Labels must also lie strictly between start_ms and end_ms. This matters because ms_to_x clamps its argument: a label far before the stretch would otherwise map to the left edge and attract presses there. When two labels are equally far from the mouse, the strict comparison keeps the first one found, so the upper tier wins.

Back to the example, now with Ctrl held. A press at x 128 is 3 pixels from the label, so start_selection gets x 125, and cursor_ms_, sel_a_ms_ and sel_b_ms_ become 1234.5; today the press gives 1280. If a second label lies at 3456.7 ms, its x is 236, and a drag to x 233 ends at 3456.7 with a duration of 2222.2 ms. Today the same two positions give 1280 and 3380, hence 2100 ms. A Ctrl press at x 132 is 7 pixels away and still gives 1360 ms.

The drag keeps its existing rules. extend_selection receives the label's x, so the pixel threshold kMinSelectionPx still decides whether a selection exists. Two labels less than 2 pixels apart therefore do not form a selection, and neither does a Ctrl drag that is still held by the label it started on. label_snap compares the unclamped x, so dragging more than 6 pixels past the right frame escapes a label near the edge and reaches the end of the stretch. Releasing Ctrl in the middle of a drag returns to pixel times with the next move.

I include the hover because it shows in advance which time a press would take. With Ctrl held and a label in reach, the hover read-out carries the label's time, while the frequency still comes from pos.y() and the duration argument stays at -1.0. The read-out follows mouse moves, so pressing Ctrl with the mouse at rest changes nothing until the next move.

A test should load a channel with two labels in a displayed tier and send a Ctrl press and a Ctrl drag a few pixels beside them. It should then expect cursor_ms(), selection_start_ms() and selection_end_ms() to equal the label times exactly. It should repeat the press without Ctrl, at 7 pixels' distance, and with the tiers not drawn, and expect x_to_ms of the pressed pixel each time. A label outside the stretch together with a Ctrl press at the left edge covers the clamping case.

@@ -7,7 +7,8 @@
  * draw every plot item into cached_. compose_screen copies cached_ into screen_ and adds the
  * selection tint and cursor lines, so mouse, follow and play-cursor changes never recompute;
  * paintEvent only copies screen_. render_plot reuses render through geometry_for with a scale for
- * pages and bitmaps.
+ * pages and bitmaps. With Ctrl held, the mouse takes the exact time of a drawn label within a few
+ * pixels of it instead of the time of its pixel.
  */
 #include "gui/views/analysis/spectrogram_pane.h"
 
@@ -43,6 +44,8 @@
 // A drag shorter than this many pixels leaves selection_ false and the click acts as a cursor
 // placement.
 constexpr int kMinSelectionPx = 2;
+// With Ctrl held the mouse takes the time of a label at most this many pixels away.
+constexpr int kLabelSnapPx = 6;
 const QColor kFormantRed(255, 0, 0);
 const QColor kTimeGrid(200, 200, 200);
 const QColor kIntensityColor(255, 196, 0);
@@ -58,6 +61,33 @@
 // x_to_ms and y_to_hz treat as nothing to draw.
 int width_of(const Rect& r) { return r.right - r.left; }
 int height_of(const Rect& r) { return r.bottom - r.top; }
+
+// The time (ms) of the drawn label nearest to the mouse while Ctrl is held; nothing without Ctrl
+// or when no label lies within kLabelSnapPx.
+std::optional<double> label_snap(const CSpectrogramPane& pane, const SpectrogramGeometry& g, const CChannels& ch,
+                                 const QMouseEvent& e) {
+    std::optional<double> best;
+    if (!(e.modifiers() & Qt::ControlModifier)) return best;
+    // The unclamped x, so a drag well past the frame still reaches the end of the stretch.
+    const int x = e.position().toPoint().x();
+    const SpectrogramStretch& s = pane.stretch();
+    int best_px = kLabelSnapPx + 1;
+    for (int t = 0; t < kTierCount; ++t) {
+        // A tier that is not drawn has an empty band.
+        if (height_of(g.tiers[t]) <= 0) continue;
+        for (const LABEL& l : ch.tiers[t].labels) {
+            // ms_to_x clamps, so labels outside the stretch would seem to lie on its edges.
+            if (!(l.time_ms > s.start_ms && l.time_ms < s.end_ms)) continue;
+            const int d = std::abs(pane.ms_to_x(l.time_ms) - x);
+            // At equal distance the label found first, in the upper tier, is kept.
+            if (d < best_px) {
+                best_px = d;
+                best = l.time_ms;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -680,7 +710,13 @@
     if (!rect().contains(pos)) return;
     pressed_ = true;
     const Rect& a = geo_.area;
-    start_selection(std::clamp(pos.x(), a.left, std::max(a.left, a.right - 1)));
+    const std::optional<double> snap = label_snap(*this, geo_, doc_.channels[0], *e);
+    start_selection(snap ? ms_to_x(*snap) : std::clamp(pos.x(), a.left, std::max(a.left, a.right - 1)));
+    if (snap) {
+        // The label's exact time, not the time of its pixel.
+        cursor_ms_ = *snap;
+        sel_a_ms_ = sel_b_ms_ = cursor_ms_;
+    }
     // y is clamped for drawing; y_to_hz clamps the raw y itself.
     cursor_y_ = std::clamp(pos.y(), a.top, a.bottom);
     cursor_hz_ = y_to_hz(pos.y());
@@ -695,15 +731,19 @@
     const QPoint pos = e->position().toPoint();
     // A drag reports the moving end and the duration; a hover reports −1 so the duration stays,
     // and a hover outside the area reports nothing.
+    // With Ctrl held both take the exact time of a label in reach.
+    const std::optional<double> snap = label_snap(*this, geo_, doc_.channels[0], *e);
     if (pressed_ && (e->buttons() & Qt::LeftButton)) {
-        extend_selection(pos.x());
+        extend_selection(snap ? ms_to_x(*snap) : pos.x());
+        // selection_ still comes from the pixel distance, while the end time is the label's.
+        if (snap) sel_b_ms_ = *snap;
         compose_screen();
         update();
         emit readout(sel_b_ms_, y_to_hz(pos.y()), selection_end_ms() - selection_start_ms());
     } else if (!pressed_) {
         const Rect& a = geo_.area;
         if (pos.x() >= a.left && pos.x() < a.right && pos.y() >= a.top && pos.y() < a.bottom)
-            emit readout(x_to_ms(pos.x()), y_to_hz(pos.y()), -1.0);
+            emit readout(snap ? *snap : x_to_ms(pos.x()), y_to_hz(pos.y()), -1.0);
     }
 }
 
